The brute-force tests for the "RecID" range searches and for the WHERE leaves on "RecID" and "TablePtr" repeat the same work in their innermost loops. They parse a bound text again for every combination it appears in, and they compare all live records with it each time to build the expected result. This cost grows with the product of bounds and flags, so adding bounds gets expensive. The expectations should cost far less per combination. Every search must still run and be checked as strictly as now, and a mismatch must still show which records were found and expected.

The range test calls FindRangeFromText for every pair from a list of 16 bounds, one of them nullptr, and ForEachRange adds the four combinations of inclusive flags. That makes 16 * 16 * 4 = 1024 callbacks per byte order. Each callback begins with two calls of BoundValue and then walks the six live records to fill a vector named expected. The search is what the test is about; the rest is preparation that the test repeats on every pass.

Most of that preparation has the same outcome each time. The text "99999999999" is parsed again whenever it appears as a low or a high bound, although its value never changes. The comparison of the live records with it does not change either, because no record is added or deleted while the callbacks run. So 2048 calls of BoundValue and 6144 visits to a live record serve only 15 different texts and six records.

The WHERE test has the same shape on a smaller scale. It runs six condition kinds against nine values and two fields, which gives 108 searches. BoundValue is called for each pair of kind and value, so 54 times for nine texts. Before each search, a loop over records 1 to 12 skips the two deleted ones and sends the others through the switch in holds.

What both tests need from a bound is very little: which live records lie below it, which are equal to it and which lie above it. Once these three groups are known, every expectation follows from them. An exclusive low bound keeps the records above, an inclusive one adds the equal ones, and a high bound mirrors this. The six condition kinds are each one group or the union of two. I therefore want to compute the groups once per bound and combine them per search.

I represent a group as a 64-bit mask in which bit r stands for record r. Combining a low and a high bound is then a single AND, and a union is a single OR. Sorted vectors with set_intersection would also work, but they would keep an allocation in each callback, which is part of what I want to remove. The highest record number in these tests is 12, so 64 bits leave ample room.

The found set has to become a mask as well, and here the check could silently become weaker. If a search returned a member beyond bit 63, shifting by its number would be undefined, and skipping it would hide a wrong result. Record numbers start at 1, so bit 0 is free, and I use it to mark any member beyond 63. No expectation contains bit 0, so such a member always makes the comparison fail. Within the mask, two masks are equal exactly when the member lists are equal.

Take the low bound "3" exclusive and the high bound "5" inclusive. Today both texts are parsed, record 1 and record 3 fail the low bound, records 6 and 8 fail the high bound, and expected becomes 4 and 5. With the groups, "3" has 4, 5, 6 and 8 above it, while "5" has 1, 3 and 4 below it and 5 equal to it. The AND of {4, 5, 6, 8} and {1, 3, 4, 5} is again 4 and 5, and neither a text nor a record is looked at in the callback.

A WHERE example is "less or equal 5" on "RecID". Today ten live records pass through holds, and 1, 2, 4 and 5 remain, since 3 and 12 are deleted. With the groups, 1, 2 and 4 are below and 5 is equal, so their union is the same four records. For "equal to 5" on "TablePtr" the expected record is 6, because the pointer stored there is 5, and it comes straight from the equal group of the second field.

Some bounds deserve care. A missing bound is different from zero, so it gets no groups at all, and the expectation starts from all live records and is narrowed only by a bound that exists. "-1" puts every record above it, and "99999999999" puts every record below it, because the comparison is still made in doubles. "abc" still counts as 0, since BoundValue itself stays as it is. The present low-bound condition also requires the bound to be at most 4294967295.0 when it equals the record, but a 32-bit record number that equals the bound already guarantees that, so the requirement adds nothing.

In the range test I need to get from the text the callback receives to its groups. ForEachRange hands over the same const char* values that the list holds, so the pointer itself can be the key of a std::map. This avoids comparing characters, and I do not need nested loops of my own in place of ForEachRange, which also names the failing range in its trace. The list therefore has to become a named vector that both the preparation and ForEachRange use.

In the WHERE test the value loop has to become the outer one, because the groups belong to a value and serve all six kinds. The set of combinations stays the same and only their order differs. I keep making a fresh ConditionNode for each combination. Sharing one across kinds would save little, and it would rest on the searches leaving no trace in the node.

The failure output needs attention too. A bare mask would print as a large decimal number that nobody wants to decode, whereas today's vectors print their members. I therefore stream both masks as lists of record numbers into the failure message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing check does not pay for the text. The check that GetMaxRecord is 8 stays beside the comparison.

Since the expectations now go through a small piece of shared logic, that logic deserves a test with results written out by hand. It should cover both pairings of an inclusive and an exclusive end on the bounds 3 and 5, as well as the bound 7, which matches no live record. It should also show that a record beyond the mask lands in bit 0 and is named in the text. Otherwise a mistake in the groups could look like a fault in the searches.

The saving is easy to state as counts. Per byte order, the range test goes from 2048 calls of BoundValue to 15, and from 6144 visits to a live record to 90 for the groups, plus six for the mask of all live records. The WHERE test goes from 54 calls to nine, and from 1080 evaluations of holds to 180 placements in a group. The searches themselves are untouched and probably take the larger share of the time, so I make no claim about the total. The benefit is that the parsing and record comparing behind the expectations grows with the number of bounds and no longer with the number of combinations.

@@ -3,7 +3,9 @@
 // records, the pointer's conversions, bounds and stored values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +106,63 @@
     return negative ? -v : v;
 }
 
+// A set of records as bits: bit r stands for record r. No record has the number 0, so bit 0 marks
+// a member beyond bit 63; no expectation holds it, and such a member never goes unnoticed.
+using RecordMask = uint64_t;
+
+constexpr RecordMask MaskBit(uint32_t record) {
+    return record < 64 ? RecordMask{1} << record : RecordMask{1};
+}
+
+RecordMask MemberMask(const FBL_BitSet& set) {
+    RecordMask mask = 0;
+    for (uint32_t r = 1; r <= set.GetMaxRecord(); ++r)
+        if (set.Include(r)) mask |= MaskBit(r);
+    return mask;
+}
+
+// The record numbers of a mask, for failure messages.
+std::string MaskText(RecordMask mask) {
+    std::string text = "{";
+    for (uint32_t r = 0; r < 64; ++r) {
+        if (!(mask >> r & 1)) continue;
+        if (text.size() > 1) text += ", ";
+        text += r ? std::to_string(r) : "beyond 63";
+    }
+    return text + "}";
+}
+
+// The live records by how their values lie to one bound. It is made once per bound; what a search
+// should find is then put together from the three groups.
+struct BoundSplit {
+    RecordMask below = 0, equal = 0, above = 0;
+    RecordMask FromLow(bool inclusive) const { return inclusive ? above | equal : above; }
+    RecordMask FromHigh(bool inclusive) const { return inclusive ? below | equal : below; }
+};
+
+template <class ValueOf>
+BoundSplit SplitAt(const std::vector<uint32_t>& live, double bound, ValueOf valueOf) {
+    BoundSplit split;
+    for (uint32_t r : live) {
+        const double v = valueOf(r);
+        (v < bound ? split.below : v > bound ? split.above : split.equal) |= MaskBit(r);
+    }
+    return split;
+}
+
+TEST(BoundSplits, GiveTheRecordsWorkedOutByHand) {
+    const std::vector<uint32_t> live = {1, 3, 4, 5, 6, 8};
+    const auto record = [](uint32_t r) { return r; };
+    const BoundSplit three = SplitAt(live, 3, record), five = SplitAt(live, 5, record);
+    EXPECT_EQ(MaskText(three.FromLow(false) & five.FromHigh(true)), "{4, 5}");
+    EXPECT_EQ(MaskText(three.FromLow(true) & five.FromHigh(false)), "{3, 4}");
+    // No live record 7: inclusive or not makes no difference.
+    const BoundSplit seven = SplitAt(live, 7, record);
+    EXPECT_EQ(seven.equal, 0u);
+    EXPECT_EQ(MaskText(seven.FromLow(true)), "{8}");
+    EXPECT_EQ(MaskText(MaskBit(2) | MaskBit(64)), "{beyond 63, 2}");
+}
+
 TEST_P(RecIDTable, RangesAgainstBruteForce) {
     for (int i = 0; i < 8; ++i) t.table->AddRecord();
     // One hole inside the range and one just below the last record, so a search that merely
@@ -111,24 +170,28 @@
     t.DeleteRecord(7);
     t.DeleteRecord(2);
     const std::vector<uint32_t> live = {1, 3, 4, 5, 6, 8};
-    ForEachRange({nullptr, "0", "1", "3", "5", "8", "9", "-1", "-5", "-0", "4294967295", "99999999999", "abc",
-                  " +4", "6x", "4294967296"},
+    const std::vector<const char*> bounds = {nullptr, "0", "1", "3", "5", "8", "9", "-1", "-5", "-0",
+                                             "4294967295", "99999999999", "abc", " +4", "6x", "4294967296"};
+    RecordMask all = 0;
+    for (uint32_t r : live) all |= MaskBit(r);
+    // Each text is parsed and compared with the records once, not once per range. ForEachRange
+    // hands on the very pointers of the list, so they serve as keys.
+    std::map<const char*, BoundSplit> splits;
+    for (const char* text : bounds)
+        if (text) splits[text] = SplitAt(live, BoundValue(text).value(), [](uint32_t r) { return r; });
+    ForEachRange(bounds,
                  [&](const char* low, bool li, const char* high, bool hi, const FBL_String* lowText,
                      const FBL_String* highText) {
-                     std::optional<double> l = BoundValue(low), h = BoundValue(high);
-                     std::vector<uint32_t> expected;
-                     for (uint32_t r : live) {
-                         // A record is dropped as soon as it fails a bound. With low "3" exclusive
-                         // and high "5" inclusive, 3 goes at this line and 6 and 8 at the next,
-                         // which leaves 4 and 5.
-                         if (l && !(r > *l || (li && r == *l && *l <= 4294967295.0))) continue;
-                         if (h && !(r < *h || (hi && r == *h))) continue;
-                         expected.push_back(r);
-                     }
+                     // A missing bound drops nothing. With low "3" exclusive and high "5"
+                     // inclusive, 4, 5, 6 and 8 pass the first bound and 4 and 5 the second too.
+                     RecordMask expected = all;
+                     if (low) expected &= splits.at(low).FromLow(li);
+                     if (high) expected &= splits.at(high).FromHigh(hi);
                      std::unique_ptr<FBL_Set> set(id->FindRangeFromText(lowText, li, highText, hi));
                      auto* bits = dynamic_cast<FBL_BitSet*>(set.get());
                      ASSERT_NE(bits, nullptr);
-                     EXPECT_EQ(Members(*bits), expected);
+                     EXPECT_EQ(MemberMask(*bits), expected)
+                         << "found " << MaskText(MemberMask(*bits)) << ", expected " << MaskText(expected);
                      // The set is sized by the highest record number, not by what was found: it
                      // stays 8 even when the result is empty.
                      EXPECT_EQ(bits->GetMaxRecord(), 8u);
@@ -410,25 +473,29 @@
     // values 3 and 9 as well.
     t.DeleteRecord(3);
     t.DeleteRecord(12);
+    const std::vector<uint32_t> live = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
     const uint8_t kinds[] = {ConditionNode::kEqual,        ConditionNode::kLess,
                              ConditionNode::kGreater,      ConditionNode::kLessOrEqual,
                              ConditionNode::kGreaterOrEqual, ConditionNode::kNotEqual};
-    for (uint8_t kind : kinds)
-        for (const char* value : {"0", "1", "3", "5", "12", "13", "-1", "abc", "99999999999"}) {
+    for (const char* value : {"0", "1", "3", "5", "12", "13", "-1", "abc", "99999999999"}) {
+        // The texts in this list are not null, so there is a value to take; "abc" counts as 0.
+        const double x = BoundValue(value).value();
+        // The comparison is made in doubles, so -1 lies below and 99999999999 above all record
+        // numbers without any wrapping. It is made once per value and field and serves every kind:
+        // first the record number itself, then the pointer stored in the record.
+        const BoundSplit splits[] = {SplitAt(live, x, [](uint32_t r) { return r; }),
+                                     SplitAt(live, x, [&](uint32_t r) { return pointers[r - 1]; })};
+        for (uint8_t kind : kinds) {
             SCOPED_TRACE(std::to_string(kind) + " " + value);
-            // The texts in this list are not null, so there is a value to take; "abc" counts as 0.
-            const double x = BoundValue(value).value();
-            // The comparison is made in doubles, so -1 lies below and 99999999999 above all record
-            // numbers without any wrapping.
-            auto holds = [&](double v) {
+            auto matching = [&](const BoundSplit& split) -> RecordMask {
                 switch (kind) {
-                    case ConditionNode::kEqual: return v == x;
-                    case ConditionNode::kLess: return v < x;
-                    case ConditionNode::kGreater: return v > x;
-                    case ConditionNode::kLessOrEqual: return v <= x;
-                    case ConditionNode::kGreaterOrEqual: return v >= x;
+                    case ConditionNode::kEqual: return split.equal;
+                    case ConditionNode::kLess: return split.below;
+                    case ConditionNode::kGreater: return split.above;
+                    case ConditionNode::kLessOrEqual: return split.below | split.equal;
+                    case ConditionNode::kGreaterOrEqual: return split.above | split.equal;
                     // kNotEqual is the one kind left for the default branch.
-                    default: return v != x;
+                    default: return split.below | split.above;
                 }
             };
             ConditionNode node;
@@ -438,16 +505,17 @@
             // record. For "equal to 5" the first expects record 5 and the second record 6, whose
             // pointer is 30 % 13 + 1 = 5.
             for (int which = 0; which < 2; ++which) {
-                std::vector<uint32_t> expected;
-                for (uint32_t r = 1; r <= 12; ++r)
-                    if (r != 3 && r != 12 && holds(which ? pointers[r - 1] : r)) expected.push_back(r);
+                const RecordMask expected = matching(splits[which]);
                 FBL_BaseField* f = which ? static_cast<FBL_BaseField*>(pointer) : id;
                 std::unique_ptr<FBL_Set> set(f->FindByConditionNode(&node));
                 auto* bits = dynamic_cast<FBL_BitSet*>(set.get());
                 ASSERT_NE(bits, nullptr);
-                EXPECT_EQ(Members(*bits), expected) << (which ? "TablePtr" : "RecID");
+                EXPECT_EQ(MemberMask(*bits), expected)
+                    << (which ? "TablePtr" : "RecID") << ": found " << MaskText(MemberMask(*bits))
+                    << ", expected " << MaskText(expected);
             }
         }
+    }
 }
 
 } // namespace
